The package road test stops as soon as Service:Exit ends the daemon. It checks that the controller, the adder and the switcher take effect in the running daemon, but not that their results are still there at the next start. A package that forgot the chosen settings file or lost the added commands on a restart would pass. Carry the road on into a next day: the daemon comes back with the switched file, the controller changes that file and leaves the first one alone, and switching back brings back the first file's commands. Keep today's checks.

The road ends at the step "Service:Exit answered Yes ends the daemon", followed by `EndDaemon(daemon)` and the closing brace of the test. Up to that point the controller, the adder and the switcher have each changed something, and every such change is confirmed through the daemon that was running when it was made. Nothing starts the daemon again after the switch, so the test says nothing about what a user finds after a restart.

That gap matters because these programs exist to store things. If the switcher told the running daemon about `second.ini` but failed to record it, `WaitForHotkeyState(second, true)` would still succeed and the recorder would still run. The same holds for the controller and the adder: their steps press a hotkey or choose a menu item in a live process, which does not prove that the command can be read back from `local.ini` later.

I continue the same test instead of writing a second one. The state worth checking is exactly what the first day leaves behind: a switched settings file, a command from the edit dialog and a file sent to the adder. A separate test would have to walk the whole road again to get there, or prepare the files by hand, and the opening comment says that nothing is prepared but the test's own commands. I extend that comment so that it also mentions the next day.

The next day needs three actions that the first day already performs inline: choosing the last item of the tray menu, adding a command through the controller's dialogs, and answering the switcher's dialog. Copying them would double some fiddly window code, so I move them into `RunLastMenuItem`, `AddInController` and `SwitchTo`, and both days call them.

`PressedRan` returns a bool, and I could give the new helpers the same shape. I don't, because the controller sequence has several points of failure: no property sheet, no page, no edit dialog, a dialog that does not close, or a hotkey that is not registered. A single false would hide which one it was. The helpers therefore return void and keep the `ASSERT_` and `EXPECT_` lines as they are, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside still stops the test. Titles, messages and timeouts stay the same.

The first new step starts `korvaned.exe` from the copied folder once more and waits with `WaitForDaemonStartUp`. `EndDaemon(daemon)` stays in front of it, so a first daemon that did not exit properly is out of the way before the second one starts. I use a new `Process`, `nextDay`, and assign its window to the existing `window` variable, because the old handle belongs to a process that has ended.

With `second.ini` current, the hotkey `second` must run the recorder with the argument `second`, and the combination in `first` must be free, because the table written to `second.ini` holds only the commands "Second" and "Exit". If the choice had been lost and the daemon had come up with `local.ini`, `HotkeyTaken` would be true for `first` and pressing `second` would produce no record. Today the test finishes before either condition is looked at.

The second new step opens the controller on the second file and adds a command "Other". I deliberately give it the combination in `added`, which already belongs to the command "Added" in `local.ini`. While `second.ini` is current that combination is free, so the daemon can register it, and no fifth free hotkey has to be found.

Take the recorder path as `R`. On the first day, pressing `added` gives the command line `"R" added`, and the present lines check only that. On the next day, with `second.ini` current, the same keys must give `"R" other`. After the switch back to `local.ini` they must give `"R" added` again. A controller that wrote to the wrong file, or a daemon that mixed the two tables, would get one of these wrong.

In the same step I read `local.ini` before the controller opens and compare its text afterwards. The command lines alone would not notice a controller that also rewrote the file that is not current. I assert first that the text is not empty, since two failed reads would otherwise compare equal.

The last step switches back to `local.ini` and expects all three commands of the day before. The hotkey `first` must run the recorder with the argument `hotkey`, in its own folder and with `ROAD=package` first in its environment. This also checks that the folder and the environment file survived the saves made by the controller and the adder. The last menu item must be `sent.exe`, run with the bare path as its command line, as on the first day.

The order inside that step is deliberate. The comment on `WaitForHotkeyState` warns that a probe can hold a key at the very moment the daemon registers it, which makes that registration fail. I therefore wait only for `first` to be taken and for `second` to be free, and do not probe `added`, which the daemon may still be about to register. The tray menu comes next: its message is posted to the daemon's window, so it is probably handled after the reload is finished. Only then are the hotkeys pressed, and the recorder's output is the proof that `added` is registered.

Leftover records are not a problem on the second pass. `Ran` deletes the log of the recorder copy it was given, so the logs of `recorder.Exe()` and of `sent.exe` are both gone before the next day uses those programs. The path of `sent.exe` is built again with `recorder.File`, because the first day's variable lives in its own block and the file itself stays in the recorder's folder.

The day ends with `EndDaemon(nextDay)` and not with the exit hotkey, because the "Exit" command that the test wrote is in `second.ini` and the switch back has released it. The test gets longer by one daemon start, one controller session and one switcher run, so any overall time limit set for it in the build still has to be checked. What it should pin down is that the current file survives a restart, that the controller writes to that file alone, and that the first file still holds its commands when the user returns to it.

@@ -1,7 +1,8 @@
 // The whole road of a new user, walked in the portable package as it was
 // unpacked from the zip (the Wine session's set-up unpacks it afresh): its
 // own first-run settings, the real programs, nothing prepared but the test's
-// own commands.
+// own commands. The road goes on into the next day: a new start of the daemon
+// finds what the user chose and added.
 #include "commands/command_table.h"
 #include "daemon_test_files.h"
 #include "exec_test_support.h"
@@ -132,6 +133,49 @@
     return Ran(exe, record);
 }
 
+// Runs the last item of the tray icon's menu, the recorder copy `exe`, and takes its record.
+void RunLastMenuItem(HWND window, DWORD daemonId, const std::string& exe, Record& record)
+{
+    PostMessageA(window, kTrayMessage, 1, WM_RBUTTONDOWN);
+    ASSERT_TRUE(ChooseMenuItem(daemonId, VK_UP));
+    ASSERT_TRUE(Ran(exe, record));
+}
+
+// Adds a command as a user does: a double click on the tray icon, the
+// controller's edit dialog, OK; returns when the daemon holds the hotkey.
+void AddInController(HWND window, const std::string& caption, const std::string& cmdline, const FreeHotkey& key)
+{
+    PostMessageA(window, kTrayMessage, 1, WM_LBUTTONDBLCLK);
+    HWND sheet = WaitForTitle(Ansi("オプションと情報:"));
+    ASSERT_NE(sheet, nullptr);
+    HWND page = reinterpret_cast<HWND>(SendMessageA(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
+    ASSERT_NE(page, nullptr);
+    PostMessageA(page, WM_COMMAND, MAKEWPARAM(IDC_NEW, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(page, IDC_NEW)));
+    HWND edit = WaitForTitle(Ansi("コマンドの編集"));
+    ASSERT_NE(edit, nullptr);
+    TypeCommand(edit, caption, cmdline, key);
+    PostMessageA(edit, WM_COMMAND, IDOK, 0);
+    ASSERT_TRUE(WaitFor([&] { return !IsWindow(edit); }));
+    PostMessageA(sheet, PSM_PRESSBUTTON, PSBTN_OK, 0);
+    ASSERT_TRUE(WaitFor([&] { return !IsWindow(sheet); }, 10000));
+    // The daemon takes the new table when the controller lets go of the lock.
+    ASSERT_TRUE(WaitForHotkeyState(key, true));
+}
+
+// Makes the settings file `name` of the package current in the switcher's dialog.
+void SwitchTo(const std::string& folder, const std::string& name)
+{
+    Process switcher;
+    ASSERT_TRUE(switcher.Start("\"" + folder + "korvswt.exe\"", folder));
+    HWND dialog = nullptr;
+    ASSERT_TRUE(WaitFor([&] { return (dialog = FindMessageBox(switcher.Id())) != nullptr; }, 10000));
+    // Its one edit box takes the path.
+    SetWindowTextA(FindWindowExA(dialog, nullptr, "Edit", nullptr), name.c_str());
+    PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+    EXPECT_EQ(switcher.Wait(15000), 0u);
+}
+
 TEST(PackageRoad, ANewUserRunsEveryProgramOfTheUnpackedPackage)
 {
     ASSERT_TRUE(FileExists(UnpackedFolder() + "korvaned.exe")) << UnpackedFolder();
@@ -180,30 +224,13 @@
     }
     {
         SCOPED_TRACE("the tray icon's menu runs its last item, the recorder");
-        PostMessageA(window, kTrayMessage, 1, WM_RBUTTONDOWN);
-        ASSERT_TRUE(ChooseMenuItem(daemon.Id(), VK_UP));
-        Record record;
-        ASSERT_TRUE(Ran(recorder.Exe(), record));
+        Record record;
+        ASSERT_NO_FATAL_FAILURE(RunLastMenuItem(window, daemon.Id(), recorder.Exe(), record));
         EXPECT_EQ(record.commandLine, "\"" + recorder.Exe() + "\" hotkey");
     }
     {
         SCOPED_TRACE("a double click opens the controller, whose edit dialog adds a command");
-        PostMessageA(window, kTrayMessage, 1, WM_LBUTTONDBLCLK);
-        HWND sheet = WaitForTitle(Ansi("オプションと情報:"));
-        ASSERT_NE(sheet, nullptr);
-        HWND page = reinterpret_cast<HWND>(SendMessageA(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
-        ASSERT_NE(page, nullptr);
-        PostMessageA(page, WM_COMMAND, MAKEWPARAM(IDC_NEW, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(GetDlgItem(page, IDC_NEW)));
-        HWND edit = WaitForTitle(Ansi("コマンドの編集"));
-        ASSERT_NE(edit, nullptr);
-        TypeCommand(edit, "Added", "\"" + recorder.Exe() + "\" added", added);
-        PostMessageA(edit, WM_COMMAND, IDOK, 0);
-        ASSERT_TRUE(WaitFor([&] { return !IsWindow(edit); }));
-        PostMessageA(sheet, PSM_PRESSBUTTON, PSBTN_OK, 0);
-        ASSERT_TRUE(WaitFor([&] { return !IsWindow(sheet); }, 10000));
-        // The daemon takes the new table when the controller lets go of the lock.
-        ASSERT_TRUE(WaitForHotkeyState(added, true));
+        ASSERT_NO_FATAL_FAILURE(AddInController(window, "Added", "\"" + recorder.Exe() + "\" added", added));
         Record record;
         ASSERT_TRUE(PressedRan(added, recorder.Exe(), record));
         EXPECT_EQ(record.commandLine, "\"" + recorder.Exe() + "\" added");
@@ -213,10 +240,8 @@
         const std::string sent = recorder.File("sent.exe");
         ASSERT_TRUE(CopyFileA(recorder.Exe().c_str(), sent.c_str(), FALSE));
         EXPECT_EQ(RunProgram("\"" + folder + "korvadd.exe\" \"" + sent + "\"", 15000), 0u);
-        PostMessageA(window, kTrayMessage, 1, WM_RBUTTONDOWN);
-        ASSERT_TRUE(ChooseMenuItem(daemon.Id(), VK_UP));
-        Record record;
-        ASSERT_TRUE(Ran(sent, record));
+        Record record;
+        ASSERT_NO_FATAL_FAILURE(RunLastMenuItem(window, daemon.Id(), sent, record));
         EXPECT_EQ(record.commandLine, sent);
     }
     {
@@ -224,14 +249,7 @@
         ASSERT_TRUE(WriteFileText(folder + "second.ini",
                                   LocalSettings({{"Second", "\"" + recorder.Exe() + "\" second", second.text},
                                                  {"Exit", "Service:Exit", exit.text}})));
-        Process switcher;
-        ASSERT_TRUE(switcher.Start("\"" + folder + "korvswt.exe\"", folder));
-        HWND dialog = nullptr;
-        ASSERT_TRUE(WaitFor([&] { return (dialog = FindMessageBox(switcher.Id())) != nullptr; }, 10000));
-        // Its one edit box takes the path.
-        SetWindowTextA(FindWindowExA(dialog, nullptr, "Edit", nullptr), "second.ini");
-        PostMessageA(dialog, WM_COMMAND, IDOK, 0);
-        EXPECT_EQ(switcher.Wait(15000), 0u);
+        ASSERT_NO_FATAL_FAILURE(SwitchTo(folder, "second.ini"));
         ASSERT_TRUE(WaitForHotkeyState(second, true));
         EXPECT_TRUE(WaitForHotkeyState(first, false));
         Record record;
@@ -246,6 +264,52 @@
         EXPECT_EQ(boxes.Boxes().size(), 1u);
     }
     EndDaemon(daemon);
+
+    // The next day: what the user chose and added outlives the daemon.
+    Process nextDay;
+    ASSERT_TRUE(nextDay.Start("\"" + folder + "korvaned.exe\"", folder));
+    window = WaitForDaemonStartUp();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(FindMessageBox(nextDay.Id()), nullptr);
+    {
+        SCOPED_TRACE("the next start takes the settings file the switcher made current");
+        EXPECT_FALSE(HotkeyTaken(first.modifiers, first.key));
+        Record record;
+        ASSERT_TRUE(PressedRan(second, recorder.Exe(), record));
+        EXPECT_EQ(record.commandLine, "\"" + recorder.Exe() + "\" second");
+    }
+    {
+        SCOPED_TRACE("the controller adds to the current file and leaves the first one alone");
+        const std::string before = ReadFileText(folder + "local.ini");
+        ASSERT_FALSE(before.empty());
+        // The first file's "Added" has the same hotkey, free while the second is current.
+        ASSERT_NO_FATAL_FAILURE(AddInController(window, "Other", "\"" + recorder.Exe() + "\" other", added));
+        Record record;
+        ASSERT_TRUE(PressedRan(added, recorder.Exe(), record));
+        EXPECT_EQ(record.commandLine, "\"" + recorder.Exe() + "\" other");
+        EXPECT_EQ(ReadFileText(folder + "local.ini"), before);
+    }
+    {
+        SCOPED_TRACE("switched back, the first file has the commands of the day before");
+        ASSERT_NO_FATAL_FAILURE(SwitchTo(folder, "local.ini"));
+        ASSERT_TRUE(WaitForHotkeyState(first, true));
+        EXPECT_TRUE(WaitForHotkeyState(second, false));
+        // No probe of `added`: it could hold the key while the daemon registers it.
+        const std::string sent = recorder.File("sent.exe");
+        Record fromMenu;
+        ASSERT_NO_FATAL_FAILURE(RunLastMenuItem(window, nextDay.Id(), sent, fromMenu));
+        EXPECT_EQ(fromMenu.commandLine, sent);
+        Record fromFirst;
+        ASSERT_TRUE(PressedRan(first, recorder.Exe(), fromFirst));
+        EXPECT_EQ(fromFirst.commandLine, "\"" + recorder.Exe() + "\" hotkey");
+        EXPECT_EQ(fromFirst.folder, WithoutSlash(recorder.Folder()));
+        ASSERT_FALSE(fromFirst.environment.empty());
+        EXPECT_EQ(fromFirst.environment[0], "ROAD=package");
+        Record fromAdded;
+        ASSERT_TRUE(PressedRan(added, recorder.Exe(), fromAdded));
+        EXPECT_EQ(fromAdded.commandLine, "\"" + recorder.Exe() + "\" added");
+    }
+    EndDaemon(nextDay);
 }
 
 } // namespace
